The logo has one layout, with the moon on the left and the name on the right. It is stretched to whatever size is requested. The login dialog requests 78 by 41 pixels, which is far narrower in proportion than the 414 by 147 design, so the moon becomes egg-shaped and the lettering is squeezed sideways.

Please give the logo a second arrangement for narrow spaces, with the moon above the name and without the small second line. It should stay undistorted and centred in the requested size. Sizes close to the normal proportions must look as they do now.

The cause is in how `logo` calls `drawStretched`. It always passes `LogoSize` as the design size, and the comment on `drawStretched` says that the design is stretched to the requested size. The two axes therefore get separate scales, which only match when the request has the same proportions as 414 by 147, about 2.8 to 1.

The login dialog asks for `Twips::size(1170, 615)`, which is 78 by 41 pixels, about 1.9 to 1. The horizontal scale is then 78/414, about 0.19, and the vertical scale is 41/147, about 0.28. The moon has a design radius of 40, so it comes out about 7.5 pixels across its half-width and 11.2 pixels across its half-height. The name has a box 254 units wide, which leaves it only about 48 of the 78 pixels, with letters visibly narrower than they should be.

The simplest remedy would be to scale the existing design uniformly and centre it. That removes the distortion, but at 78 pixels wide the whole picture would be only about 28 pixels high, and the name would still have the same 48 pixels. The space is too narrow for a side-by-side layout, so I prefer a second arrangement: the moon on top, the name below it across nearly the full width, and a teal rule underneath. I leave out the second line of text, because at this size it would take height from the name and hardly be legible.

I design the narrow arrangement on 280 by 147 units, which is almost exactly the login dialog's proportion. The moon gets radius 30 at (140, 34), so its disc ends at about y = 64, and the name gets a box 264 units wide starting at y = 60. The box overlaps the bottom of the disc by a few units, but the letters have no accents and should start well below the top of the line, so they should not touch the moon. I cap the font at 72 pixels so that a line of text roughly fits the 85-unit height of the box.

A narrow request need not have exactly that proportion, and stretching the new design would bring the original problem back. Instead I compute a canvas with the proportions of the request that just encloses 280 by 147, using `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`, and shift the drawing to its centre. `drawStretched` then gets equal scales on both axes and needs no change.

The choice depends on proportion alone: the narrow arrangement applies when the width is less than 2.3 times the height. That limit lies roughly midway between the two designs. For 78 by 41 the threshold is 94.3, so the narrow form is chosen, and the moon's radius becomes about 8.4 pixels in both directions while the name may use about 73 pixels. A request of 100 by 100 gives a canvas of 280 by 280, so the drawing moves down 66.5 units and the moon's radius is about 10.7 pixels both ways. Today the same request gives about 9.7 by 27.2.

The default size, which the About dialog uses, compares 414 with 338.1 and keeps the present layout, as does 174 by 59, where the threshold is 135.7. In those cases the canvas is still `LogoSize` and the moon keeps its centre and radius. Empty sizes still reach the `size.isEmpty()` check in `drawStretched`; `QSizeF::scaled` copes with a zero width or height, so working out the canvas first does no harm. The signature of `logo` stays the same, so callers need no change. The header describes the name as standing beside the moon, so I document the exception above the definition.

A test should pin down that the returned pixmap has exactly the requested size in both arrangements. It should also check that the navy and teal area of the moon is about as wide as it is high at 78 by 41 and at 100 by 100, allowing for the ring, and that the default size renders as before. Exact pixels of the lettering are a poor thing to check, because they depend on the installed fonts.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace Palette16;
+
+// The logo's narrow arrangement, the moon over the name, is made for a canvas of this size. It is
+// used where the width is less than CompactLogoRatio times the height.
+const QSizeF CompactLogoSize(280, 147);
+constexpr qreal CompactLogoRatio = 2.3;
 
 // A moon with a ring round it, tilted; the part of the ring behind the moon is hidden by it.
 void drawRingedMoon(QPainter &p, QPointF centre, qreal radius, const QColor &ringColour)
@@ -62,6 +67,18 @@
     return font;
 }
 
+// The lower part of the narrow logo: the name across nearly the whole width, and a rule under it.
+// There is no second line of text, so that the name can be as large as possible.
+void drawCompactName(QPainter &p, const QString &name)
+{
+    const QRectF text(8, 60, CompactLogoSize.width() - 16, 85);
+    p.setPen(Navy);
+    p.setFont(fittingFont(QFont::Serif, name, text.width(), 72));
+    p.drawText(text, Qt::AlignCenter, name);
+    p.setPen(QPen(Teal, 4));
+    p.drawLine(QPointF(text.left() + 2, 140), QPointF(text.right() - 2, 140));
+}
+
 // Draws design, made for a canvas of designSize, stretched to size.
 template <typename Draw> QPixmap drawStretched(QSize size, QSizeF designSize, Draw draw)
 {
@@ -79,12 +96,26 @@
 
 } // namespace
 
+// In a narrow space the moon stands over the name instead of beside it. That arrangement is not
+// distorted: its canvas has the proportions of size, and the drawing is centred on it.
 QPixmap logo(QSize size)
 {
-    return drawStretched(size, LogoSize, [](QPainter &p) {
-        drawRingedMoon(p, QPointF(74, 73), 40, Navy);
+    const bool compact = size.width() < CompactLogoRatio * size.height();
+    const QSizeF canvas = compact
+        ? QSizeF(size).scaled(CompactLogoSize, Qt::KeepAspectRatioByExpanding)
+        : QSizeF(LogoSize);
+    return drawStretched(size, canvas, [compact, canvas](QPainter &p) {
+        if (compact)
+            p.translate((canvas.width() - CompactLogoSize.width()) / 2,
+                        (canvas.height() - CompactLogoSize.height()) / 2);
+        drawRingedMoon(p, compact ? QPointF(140, 34) : QPointF(74, 73), compact ? 30 : 40, Navy);
 
         const QString name = QStringLiteral("Tarvos"), line = QStringLiteral("SYSTEMS");
+        if (compact) {
+            drawCompactName(p, name);
+            return;
+        }
+
         const QRectF text(150, 14, 254, 119);
         p.setPen(Navy);
         p.setFont(fittingFont(QFont::Serif, name, text.width(), 84));
